Creating a file once in the data folder fails on a filesystem that has no hard links, such as a FAT or exFAT volume or some network and FUSE mounts. The bytes are written and synced, and then the last step fails, so a user whose data home is there cannot store the key file or the store record. Creation should also succeed on such a filesystem if it can still refuse to replace an existing file. The first content must stay, and the final name must only appear with complete, synced bytes. If the filesystem cannot guarantee that, creation should fail with today's error.

create_file_once writes the bytes to a temporary file made by mkostemp, syncs it, and then calls link to give it the final name. Any errno from link other than EEXIST goes into e, the temporary file is unlinked, and the function returns errno_text for the path. There is no second way to reach the final name, so the function depends entirely on the filesystem having hard links.

That does not hold everywhere a data home can be. On Linux, link answers EPERM on a filesystem without hard links, which is the case for FAT and exFAT, and some network or FUSE filesystems answer EOPNOTSUPP or ENOSYS. The key file and the store record are both created through this function, so on such a mount neither can be saved, although the folder is writable and the content has already reached the disk.

What link provides here is one property: it never replaces an existing name. renameat2 with RENAME_NOREPLACE has the same property. It moves the temporary file to the final name, or fails with EEXIST when that name is taken. The temporary file already sits in the same folder as the target, so a rename needs nothing more than link does. This makes it the natural second attempt when link is not supported.

The other candidates are weaker. A plain rename replaces whatever is there, so the later of two processes would win. Checking for the name first and then renaming leaves a window between the two calls. Opening the final name with O_CREAT and O_EXCL and writing into it does refuse an existing file, but another process could then read the file while it is half written. That would break the rule that the final name never appears with bytes that are not yet on disk.

I keep link as the first attempt instead of switching to renameat2 altogether. Where link works today, the sequence of system calls and the result stay as they are, and the new path only runs after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes than missing hard links, but trying the rename is harmless in that case: it either places the file correctly or fails as well. Errors such as ENOSPC or EIO from link are returned at once, because they say nothing about hard link support.

Take a folder /mnt/data/app on an exFAT volume and the name key, with no such file yet. Under the present lines link fails with EPERM, which is 1, so e becomes 1, the temporary file is removed and the caller gets an error for /mnt/data/app/key. Under the new lines the same EPERM leads to renameat2, which returns 0. The file now has its final name with the full, synced content, e stays 0, and the function goes on to sync the folder.

Now let another process create key just before the rename. renameat2 fails with EEXIST, which counts as success exactly as it does for link. The other process's content stays, and our temporary file is unlinked. This matches what the header promises to callers: the first content stays, and an existing file is no error. The header's comment still explains this through link(2) alone, so its wording deserves a follow-up, but the promise itself holds.

The cleanup needs some care. After link there are two names and the temporary one has to go, whereas after a successful rename the temporary name no longer exists. An unconditional unlink would normally just fail with ENOENT, but it would be aimed at a name this call no longer owns. The helper therefore returns two things, the error number and whether the temporary name is left, and unlink only runs in the latter case. When writing or syncing fails, no placement is attempted and the temporary file is removed as before.

The error number also needs a decision when both attempts fail. renameat2 gives EINVAL when the filesystem does not know the flag, and a kernel without the call can lead to ENOSYS. Neither tells a user much, so in those two cases I return the errno from link, which is the same error the caller gets today. Any other failure of the rename, for example EIO, is the real reason that the file could not be placed, so that number is returned instead. The declaration of renameat2 and its flag comes from the C library's stdio header, so cstdio has to be included.

A test on an ordinary filesystem should pin down that a first creation stores the exact bytes, that a second creation with other bytes succeeds and leaves the first content, and that no temporary sibling remains after either. The rename path needs a mount without hard links, such as a small FAT image, where the same three checks apply. A mount that supports neither call should still give the errno from link and leave no temporary file behind. The comments that mention only link have to change too, since they would otherwise describe just one of the two ways.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,36 @@
   return std::unexpected("no home folder for the current user");
 }
 
+// What came of giving the temporary file its final name.
+struct Placing {
+  int error = 0;          // 0 or the system's error number
+  bool temp_left = true;  // the temporary name still exists and has to be removed
+};
+
+// The answers of link on a filesystem without hard links. FAT and exFAT give EPERM; some network and
+// FUSE filesystems give one of the other two. EPERM can have other causes as well, but then the
+// second attempt in place_once does no harm.
+bool may_lack_hard_links(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Gives the finished temporary file its final name and never replaces a file that has the name
+// already. Such a file counts as success. Both names must be in the same folder.
+Placing place_once(const std::string& tmpl, const std::filesystem::path& path) {
+  if (::link(tmpl.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  const int link_error = errno;
+  if (!may_lack_hard_links(link_error)) return {link_error, true};
+  // RENAME_NOREPLACE refuses an existing name just as link does. A plain rename would replace it.
+  if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return {0, false};
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return {};
+  // EINVAL and ENOSYS only say that the filesystem or the kernel does not know the flag or the call.
+  // The error of link then explains the failure better.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  return {unsupported ? link_error : rename_error, true};
+}
+
 }  // namespace
 
 std::string errno_text(std::string_view what, int e) {
@@ -72,23 +103,30 @@
   return {};
 }
 
+// The file is finished under a temporary name first and then placed by a hard link. Where the
+// filesystem has no hard links, a rename that refuses to replace takes the link's part.
 std::expected<void, std::string> create_file_once(const std::filesystem::path& dir, const char* name,
                                                   std::string_view bytes) {
   const auto path = dir / name;
   // mkostemp rewrites the six X's in place with a unique suffix. Afterwards tmpl names the
-  // temporary file, which sits in the same folder so that link can work.
+  // temporary file, which sits in the same folder so that link and rename can work.
   std::string tmpl = (dir / (std::string(name) + ".XXXXXX")).native();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::unexpected(errno_text(dir.native(), errno));
   int e = detail::write_all(fd, bytes);
-  // The content is synced before the link. This way the final name never appears with bytes that
-  // are not yet on disk.
+  // The content is synced before the file is placed. This way the final name never appears with
+  // bytes that are not yet on disk.
   if (!e && ::fsync(fd) != 0) e = errno;
   ::close(fd);
-  // An EEXIST from link counts as success and leaves the earlier file's content in place. The
-  // temporary name is removed whether or not the link happened.
-  if (!e && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) e = errno;
-  ::unlink(tmpl.c_str());
+  // An existing file counts as success and keeps its content. The temporary name is removed in
+  // every case but one: a successful rename has already used it up.
+  bool temp_left = true;
+  if (!e) {
+    const Placing placed = place_once(tmpl, path);
+    e = placed.error;
+    temp_left = placed.temp_left;
+  }
+  if (temp_left) ::unlink(tmpl.c_str());
   if (e) return std::unexpected(errno_text(path.native(), e));
   // Syncing the folder makes the new directory entry durable. A failure at this point is ignored,
   // because the file is already in place.
